Some memory faces do not look like what they are meant to be. The violet moon shows a second violet sliver beside its crescent, and the pink flower has dark lines running across its petals. The sun, star, diamond, moon, flower and hexagon are also flat shapes, told apart only by outline and colour, although the game depends on recognising a face at a glance. Make the moon a single crescent, keep the flower's dark edge on its outer contour, and give those six emblems simple inner detail that suits each one. The other six faces, the face order and the file names stay as they are.

The faces are the whole content of the memory game: a player opens a stone, sees an emblem for a moment and has to remember it. The header comment promises that no two emblems share a shape or a colour and that the moon is a moon. I start with the emblems that break that promise, then look at what else would help a glance.

The moon is wrong because of how `moon` builds it. It adds a disc of radius r and a second circle of radius 0.8 r, moved by 0.45 r to the right and 0.25 r up, and relies on the even-odd rule to subtract the second from the first. That only works when the second circle lies wholly inside the disc. Here the two centres are about 0.515 r apart, so the second circle reaches about 1.315 r from the disc's centre. Even-odd then fills the part that sticks out, and the result is two crescents back to back.

With `emblem_radius` at 20, take the point 20 pixels right of and 11 pixels above the emblem's centre. It is about 22.8 pixels from that centre, so it is outside the disc. The second circle's centre lies 9 right and 5 up, and the point is about 12.5 pixels from it, inside its radius of 16. One circle contains the point and the other does not, so even-odd paints it violet today. A crescent should leave dark enamel there.

Moving or shrinking the second circle until it fits inside the disc would make even-odd correct, but it would give a ring with an off-centre hole, not a crescent with horns. Clipping the bite away would fix the fill but not the other uses of the path: the same outline also feeds the inner shadow, and the dark edge is stroked along it. The path itself has to be the crescent.

So `moon` computes where the two circles cross and draws one closed line: the long arc of the disc, then the arc of the bite back in the opposite direction with `cairo_arc_negative`. For r = 20 the crossing line lies about 12.14 pixels from the disc's centre, towards the bite. Both arcs therefore meet at the same two horns, and the `std::acos` arguments are about 0.607 and 0.115, well inside their domain. The point from the example is now outside the path. The even-odd setting goes away, because a single contour needs no special fill rule.

The flower has a different fault. `flower` adds five petal circles and a centre disc as six complete sub-paths. Under the default winding rule the fill is their union, which is fine. `cairo_stroke`, however, follows each sub-path in full, so the dark 1.4-pixel edge also runs through the inside of the flower wherever one circle lies over another.

A concrete case is the point 10 pixels above the centre. It lies on the rim of the centre disc, whose radius is 0.5 r, and it is only 1 pixel from the centre of the top petal. That is deep inside pink, yet the edge is drawn straight through it. What should be left is the outer contour alone, with the edge only there.

One fix would be to stroke first and fill afterwards, so that the fill hides the inner lines. That would also cover the inner half of the edge on every other emblem and change faces that have nothing wrong with them. I prefer to repair the flower's own path. Neighbouring petals cross on the line halfway between them, so each petal needs only the arc up to that crossing on either side. With the petal centres at 0.55 r and a petal radius of 0.47 r, that is about 79.5 degrees to each side of the petal's direction. The arcs join into one closed line. The notches between petals lie about 0.786 r out, beyond the old centre disc, so the flower's filled silhouette stays the same.

That leaves the flatness. Colour and outline are the only cues, and sun, flower and hexagon are all fairly round shapes at about 40 pixels across. Orange and bronze are also close for many people. Inner detail gives a third cue. I want it for the emblems where it has an obvious meaning: a disc for the sun, facets for the star and the diamond, craters for the moon, a centre for the flower, and three edges for the hexagon that make it read as a cube. The heart, triangle, drop, cross, ring and bolt are plain signs, and detail there would be decoration.

The data fits the existing table. `face_style` gains an optional `mark` of the same `emblem_path` type, last in the struct and null by default, so rows without detail keep their two values. The order of `faces` must not move, because the position in the table decides which numbered file a picture goes to. The level generator writes the face count and each face name into the level data, and neither changes here.

The marks are lines, not filled shapes, so the colour that identifies the face stays dominant. `engrave_mark` strokes each mark twice: a light line moved 0.9 pixels down and right, then the dark line in its proper place. With light from the top left this reads as a groove. Both use shades of the emblem's own colour, so no new hue appears that could suggest another face. The emblem's path is set as a clip first, so the facet lines that run to the corners cannot spill onto the enamel.

The clip, line width, cap and join have to stay inside a `cairo_save` and `cairo_restore` pair, because the twinkle is drawn on the same context after the emblem. `engrave_mark` runs after the `inner_shadow` call, so the highlight along the rim does not wash the grooves out. The craters must also lie inside the new crescent. The largest is centred 0.6 r left and 0.3 r down with a radius of 0.17 r, which keeps it clear of both arcs. In the flower the old line 10 pixels above the centre is gone, and the new centre ring passes at 5.6 pixels instead.

A test can pin this down without comparing whole pictures. It can draw the moon from `memory_face_art()` and check the pixel 20 right and 11 up from the centre: the enamel there has less red than green, while violet has more. For the flower, the pixel 10 above the centre should be a bright pink and not the dark edge shade. A further check can ask that the face count and names are as before. If anything stores checksums of the generated PNG files, those of the six changed faces will need refreshing, and that still has to be checked.

Two comments need care as well. The header should say that some emblems carry a mark, and the comment on `emblem_path` speaks only of an outline, which stops being true once the same type also describes marks. Stone maps are a separate half of this subject, and nothing about the faces calls for touching them.

@@ -3,7 +3,9 @@
 // A face is a dark enamel tile in a gold rim with one emblem on it; no two emblems share a shape
 // or a colour, so a player tells them apart at a glance (a red heart, an orange sun, a yellow star,
 // a green triangle, a sky-blue drop, a blue diamond, a violet moon, a pink flower, a white cross,
-// a bronze hexagon, a teal ring, a lime bolt). Each is the brick's cel size, as the stones are.
+// a bronze hexagon, a teal ring, a lime bolt). The sun, star, diamond, moon, flower and hexagon also
+// have a mark cut into them (a disc, facets, craters), so that more than outline and colour tells
+// them apart. Each face is the brick's cel size, as the stones are.
 //
 // A stone map has one pixel per cell of the 8 x 8 board, opaque white for a stone and opaque
 // black elsewhere; the first row of a drawing is the board's top row. Every map has an even
@@ -26,7 +28,7 @@
 constexpr double tile_size = 62.0;
 constexpr double emblem_radius = 20.0;
 
-// The emblem's outline around the tile's centre.
+// A path of the emblem around the tile's centre: its outline, or the lines of the mark cut into it.
 using emblem_path = void (*)(cairo_t* cr, double cx, double cy, double r);
 
 void heart(cairo_t* cr, double cx, double cy, double r) {
@@ -62,22 +64,31 @@
     art::polygon(cr, {{cx, cy - 1.1 * r}, {cx + 0.8 * r, cy}, {cx, cy + 1.1 * r}, {cx - 0.8 * r, cy}});
 }
 
+// A crescent: the disc less the bite of a smaller circle, as one closed line, because the bite
+// reaches past the disc's edge.
 void moon(cairo_t* cr, double cx, double cy, double r) {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + 0.45 * r, cy - 0.25 * r, 0.8 * r, 0.0, 2.0 * std::numbers::pi);
-}
-
+    const double dx = 0.45 * r, dy = -0.25 * r, bite = 0.8 * r;
+    const double distance = std::hypot(dx, dy), towards = std::atan2(dy, dx);
+    // How far from the disc's centre, towards the bite's, the line through both crossings lies.
+    const double along = (r * r - bite * bite + distance * distance) / (2.0 * distance);
+    const double outer = std::acos(along / r), inner = std::acos((along - distance) / bite);
+    const double turn = 2.0 * std::numbers::pi;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, towards + outer, towards + turn - outer);
+    cairo_arc_negative(cr, cx + dx, cy + dy, bite, towards + turn - inner, towards + inner);
+    cairo_close_path(cr);
+}
+
+// Five petals in one closed line: each petal's arc ends where it crosses the next petal.
 void flower(cairo_t* cr, double cx, double cy, double r) {
+    const double reach = 0.55 * r, petal = 0.47 * r;
+    const double half = 0.7 * std::numbers::pi - std::acos(reach * std::sin(std::numbers::pi / 5.0) / petal);
+    cairo_new_sub_path(cr);
     for (int k = 0; k < 5; ++k) {
         const double a = 2.0 * std::numbers::pi * k / 5.0 - std::numbers::pi / 2.0;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + 0.55 * r * std::cos(a), cy + 0.55 * r * std::sin(a), 0.47 * r, 0.0, 2.0 * std::numbers::pi);
+        cairo_arc(cr, cx + reach * std::cos(a), cy + reach * std::sin(a), petal, a - half, a + half);
     }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, 0.5 * r, 0.0, 2.0 * std::numbers::pi);
+    cairo_close_path(cr);
 }
 
 void cross(cairo_t* cr, double cx, double cy, double r) {
@@ -105,15 +116,59 @@
                       {cx - 0.65 * r, cy + 0.2 * r}});
 }
 
+void circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * std::numbers::pi);
+}
+
+// A line from (cx, cy) to each of the points.
+void spokes(cairo_t* cr, double cx, double cy, const std::vector<art::point>& tips) {
+    for (const art::point& tip : tips) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, tip.x, tip.y);
+    }
+}
+
+// The marks: lines to be stroked, around the same centre and radius as their emblems.
+void sun_mark(cairo_t* cr, double cx, double cy, double r) {
+    circle(cr, cx, cy, 0.45 * r);
+}
+
+void star_mark(cairo_t* cr, double cx, double cy, double r) {
+    spokes(cr, cx, cy + 0.08 * r, art::regular_polygon(5, cx, cy + 0.08 * r, r * 1.1));
+}
+
+void diamond_mark(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx - 0.8 * r, cy);
+    cairo_line_to(cr, cx + 0.8 * r, cy);
+    art::polygon(cr, {{cx, cy - 1.1 * r}, {cx + 0.3 * r, cy}, {cx, cy + 1.1 * r}, {cx - 0.3 * r, cy}});
+}
+
+void moon_mark(cairo_t* cr, double cx, double cy, double r) {
+    circle(cr, cx - 0.6 * r, cy + 0.3 * r, 0.17 * r);
+    circle(cr, cx - 0.25 * r, cy + 0.7 * r, 0.1 * r);
+    circle(cr, cx - 0.62 * r, cy - 0.2 * r, 0.1 * r);
+}
+
+void flower_mark(cairo_t* cr, double cx, double cy, double r) {
+    circle(cr, cx, cy, 0.28 * r);
+}
+
+void hexagon_mark(cairo_t* cr, double cx, double cy, double r) {
+    spokes(cr, cx, cy, art::regular_polygon(3, cx, cy, r, std::numbers::pi / 6.0));
+}
+
 struct face_style {
     emblem_path path;
     uint32_t colour;
+    emblem_path mark = nullptr;  // null for a plain emblem
 };
 
 const face_style faces[] = {
-    {heart, 0xE8283C},   {sun, 0xFF8A1C},    {star, 0xFFD21E},    {triangle, 0x2EC04A},
-    {drop, 0x46BEF5},    {diamond, 0x3050E0}, {moon, 0xA050F0},   {flower, 0xFF80C8},
-    {cross, 0xF6F6F6},   {hexagon, 0xB4743C}, {ring, 0x18CCB0},   {bolt, 0xB0F030},
+    {heart, 0xE8283C},                  {sun, 0xFF8A1C, sun_mark},        {star, 0xFFD21E, star_mark},
+    {triangle, 0x2EC04A},               {drop, 0x46BEF5},                 {diamond, 0x3050E0, diamond_mark},
+    {moon, 0xA050F0, moon_mark},        {flower, 0xFF80C8, flower_mark},  {cross, 0xF6F6F6},
+    {hexagon, 0xB4743C, hexagon_mark},  {ring, 0x18CCB0},                 {bolt, 0xB0F030},
 };
 
 // The tile: dark enamel in a gold rim, lit from the top left, with its shadow under it.
@@ -136,7 +191,27 @@
     art::inner_shadow(target, inner, 1.5, 2.0, 3.0, hex(0x000000, 0.6));
 }
 
-// The emblem in its colour, rounded by a light from the top left, with a dark edge and a halo.
+// The emblem's mark as a groove: a dark line with a lit lower right side, kept inside the outline.
+void engrave_mark(art::canvas& target, const face_style& style) {
+    cairo_t* cr = target.cr();
+    const art::rgba colour = hex(style.colour);
+    cairo_save(cr);
+    style.path(cr, centre, centre, emblem_radius);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    style.mark(cr, centre + 0.9, centre + 0.9, emblem_radius);
+    art::set_colour(cr, art::shade(colour, 0.6));
+    cairo_stroke(cr);
+    style.mark(cr, centre, centre, emblem_radius);
+    art::set_colour(cr, art::shade(colour, -0.45));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The emblem in its colour, rounded by a light from the top left, with a dark edge, a halo and,
+// where it has one, its mark.
 void draw_emblem(art::canvas& target, const face_style& style) {
     cairo_t* cr = target.cr();
     const art::rgba colour = hex(style.colour);
@@ -152,6 +227,8 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     art::inner_shadow(target, outline, -1.0, -1.5, 2.0, hex(0xFFFFFF, 0.35));
+    if (style.mark)
+        engrave_mark(target, style);
 }
 
 ImageLib::Image face(int k) {
